With -json, the -testssid command leaves only its printed lines in the report. A script that wants to know which SSVID:SSDID was checked, and what the adapter really holds, has to pick hexadecimal values out of prose.

The report entry for -testssid should carry these as data: the text given to the command, the IDs expected, the IDs found (or that there is no current adapter), and whether the check passed. If the text is not a legal pair, the entry should say which ID is illegal. Console messages and the command's result stay as they are.

TestSsidCommand has four outcomes: an illegal SSVID, an illegal SSDID, a verified pair and a mismatch. Each outcome calls MessageAt and then returns a bare 1 or 0. None of them hands anything to the JSON report, so the entry for this command can hold only the shown text and the generic result. The comment at the top of the source says that ReportSelection writes the choice into the report when one is open and turns the verdict into 1 or 0. The subsystem check has no such step, although its verdict is just as much a fact that a script wants.

The values are all available when the command returns. The expected pair is in expected, the current adapter is in adapter, and the parse result says which field failed. The cause is simply that nobody passes them on. ReportFacts gives a JsonWriter for the running command's entry, or null when there is no report, so the check can add its own members there without affecting a run that has no -json.

I follow the shape of ReportSelection: a helper named ReportSsidCheck in the anonymous namespace writes one object when a report is open and returns the command's 1 or 0. Every return of TestSsidCommand then goes through it, so no outcome can leave the facts out. Writing the members inline at each return would repeat the same keys four times, and they could drift apart. Letting ParseSsid write to the report would be worse, because the parsers only fill their outputs, and the fuzz target and the tests call them outside any command.

The object is called subsystem_check. It begins with given, the command's text as typed, and ends with verified, a boolean. Between them, a legal pair gets expected and found, while an illegal one gets illegal_field with the value vendor or device. I leave expected out in the illegal case because ParseSsid reports a failure there, and the contents of the SsidCheck would then be only defaults that look like real IDs.

Including given is worth the extra member. The illegal-value messages print collected with %04x, and that variable holds only what was gathered of the field. A field that is too short can therefore probably print as a complete four-digit number, which does not explain why it was refused. The original text does explain it. JsonWriter escapes bytes outside printable ASCII, so odd input still gives a valid document.

For the two ID pairs I follow what WritePciAddress does for an address: a text member in the familiar notation, plus the separate numbers. Numbers in JSON are decimal, so a reader who knows the adapter as 1000:0072 would otherwise have to convert 4096 and 114. The text buffer needs ten bytes: four digits, a colon, four digits and the terminator. Both arguments are uint16_t, so %04x never yields more than four digits for either of them.

Take -testssid 1000:0072 on an adapter whose subsystem IDs are 1000:0070. At present the command prints the failure line and the two comparison lines and returns 0, and the report gains no data of its own. With the new helper it prints the same three lines and still returns 0. The entry also holds subsystem_check with given "1000:0072", expected with vendor 4096 and device 114, found with vendor 4096 and device 112, and verified false. For the text 10:0072, the command still prints the illegal SSVID line and returns 0, and the object holds given "10:0072", illegal_field "vendor" and verified false.

The case without a current adapter needs care. The existing comment says that the expected IDs are then compared against 0:0, so 0000:0000 passes even though there is nothing to check. I keep that result, because changing the verdict is a separate question. The report should not present 0:0 as IDs read from a controller, though, so found is null when adapter is null. For this reason the helper takes the adapter pointer instead of the two local ID values.

Nothing outside this source has to change. The helper is private, TestSsidCommand keeps its signature, and the SsidCheck and SsidParse types are used as the header declares them. Consumers of the report see one additional member in the entry of this command. A consumer that compares the whole document byte for byte would notice it, but one that reads members by name would not. The top comment should mention the new helper, since it describes how verdicts reach the report.

A test should run the command with a report open and pin the object for a match, a mismatch, an illegal vendor and an illegal device. It should also cover the case without an adapter, where found must be null and 0000:0000 must still return 1. One run without a report should confirm that the printed lines and the return values are the same as before.

@@ -3,6 +3,7 @@
  * verifies its subsystem IDs against text from the command. Both selection commands go through
  * SelectNumbered, then CheckOperational, then ReportSelection. ReportSelection writes the choice
  * into the JSON report when one is open and turns the verdict into the command's 1 or 0.
+ * ReportSsidCheck does the same for every outcome of the subsystem ID check.
  * CheckOperational may prompt on the console for a firmware file and pass it to the callback
  * registered through SetFirmwareFileWanted. The two parsers only fill their outputs; the command
  * wrappers do the printing.
@@ -79,6 +80,49 @@
         facts->EndObject();
     }
     return accepted ? 1 : 0;
+}
+
+// Subsystem IDs as an object: the text form the command takes, then the two numbers.
+void WriteSubsystemIds(JsonWriter* out, uint16_t vendor, uint16_t device) {
+    char text[10];  // "1000:0072"
+    std::snprintf(text, sizeof text, "%04x:%04x", vendor, device);
+    out->BeginObject();
+    out->Key("text");
+    out->String(text);
+    out->Key("vendor");
+    out->Number(vendor);
+    out->Key("device");
+    out->Number(device);
+    out->EndObject();
+}
+
+// The subsystem check as the report shows it. Text that is no legal pair has no expected IDs, so
+// the illegal field is named instead. A null adapter means that there was none to check.
+int ReportSsidCheck(const char* given, SsidParse parsed, const SsidCheck& expected,
+                    const AdapterRecord* adapter, bool verified) {
+    if (JsonWriter* facts = ReportFacts()) {
+        facts->Key("subsystem_check");
+        facts->BeginObject();
+        facts->Key("given");
+        facts->String(given);
+        if (parsed == SsidParse::kOk) {
+            facts->Key("expected");
+            WriteSubsystemIds(facts, expected.vendor, expected.device);
+            facts->Key("found");
+            if (adapter) {
+                WriteSubsystemIds(facts, adapter->subsystemVendorId, adapter->subsystemDeviceId);
+            } else {
+                facts->Null();
+            }
+        } else {
+            facts->Key("illegal_field");
+            facts->String(parsed == SsidParse::kIllegalVendor ? "vendor" : "device");
+        }
+        facts->Key("verified");
+        facts->Bool(verified);
+        facts->EndObject();
+    }
+    return verified ? 1 : 0;
 }
 
 }  // namespace
@@ -276,15 +320,17 @@
 int TestSsidCommand(uint32_t, uint16_t*, uint32_t*) {
     SsidCheck expected;
     uint16_t collected = 0;
-    switch (ParseSsid(CurrentCommand()->string, &expected, &collected)) {
+    const char* text = CurrentCommand()->string;
+    const SsidParse parsed = ParseSsid(text, &expected, &collected);
+    switch (parsed) {
         case SsidParse::kOk:
             break;
         case SsidParse::kIllegalVendor:
             MessageAt(kLevelReport, "\tIllegal SSVID value found (%04x)\n", collected);
-            return 0;
+            return ReportSsidCheck(text, parsed, expected, nullptr, false);
         case SsidParse::kIllegalDevice:
             MessageAt(kLevelReport, "\tIllegal SSDID value found (%04x)\n", collected);
-            return 0;
+            return ReportSsidCheck(text, parsed, expected, nullptr, false);
     }
     const AdapterRecord* adapter = CurrentAdapter();
     // With no current adapter, the expected IDs are compared against 0:0.
@@ -293,12 +339,12 @@
     if (expected.vendor == vendor && expected.device == device) {
         MessageAt(kLevelReport, "\tCurrent adapter verified for SSVID:SSDID (%04x:%04x)\n\n",
                   expected.vendor, expected.device);
-        return 1;
+        return ReportSsidCheck(text, parsed, expected, adapter, true);
     }
     MessageAt(kLevelReport, "\tFailed SSVID:SSDID check\n");
     MessageAt(kLevelReport, "\t\tSSVID to check: %04x - SSVID found: %04x\n", expected.vendor,
               vendor);
     MessageAt(kLevelReport, "\t\tSSDID to check: %04x - SSDID found: %04x\n", expected.device,
               device);
-    return 0;
-}
+    return ReportSsidCheck(text, parsed, expected, adapter, false);
+}
